A timeout that a test passes to finish or read_line is a fixed wall-clock limit, so a slow machine or a sanitizer build of the worker can miss it though nothing is wrong. Let whoever runs the tests lengthen these timeouts through the environment variable QUORVEL_TEST_TIMEOUT_FACTOR. Without it, they stay as passed.

Both finish and read_line compute their deadline as steady_clock::now() plus the timeout exactly as the caller passed it. The callers write these values as constants: the supervisor test gives finish 60 seconds, the copy test gives read_line 60 seconds, and the chaos campaign gives finish 300 seconds. A sanitizer build runs the same worker more slowly, so a limit that suits an ordinary build may be too short there. The only remedy today is to change the constants in the tests, which also delays the failure of a worker that really hangs on a fast machine.

I prefer a factor from the environment to a new field in run_options, because finish and read_line receive a plain duration and no options. The slowness also belongs to the machine or the build, not to a single test. One helper, which both functions call when they compute the deadline, keeps the rule in one place and leaves their signatures alone. The child probably inherits the variable too, so it is worth checking that the test build of the worker ignores it.

The factor is a whole number, clamped to the range from 1 to 100. Text without a leading number makes strtol return 0, which becomes 1, so a mistyped value leaves the timeout as passed. I do not throw on such a value, because finish would then leave before it has collected a child that is already running. The upper bound keeps the product moderate: 300 seconds becomes at most 30,000 seconds, which is 30,000,000 milliseconds and fits in an int. std::clamp needs the algorithm header, so I include it.

With the variable set to 4, a timeout of 60 seconds gives a deadline 60 seconds away under the present lines and 240 seconds away under the new ones. With the variable unset, empty or 0, it is 60 seconds in both. A test can set the factor to 4, call read_line with 50 milliseconds on a pipe that stays silent, and check that it returns an empty string after no less than 199 milliseconds. A test that deliberately waits for a timeout takes longer under a factor, which is acceptable because the person running it asks for that.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -167,11 +168,21 @@
   return from == std::string::npos ? std::string() : err.substr(from);
 }
 
+// The timeout multiplied by QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from
+// 1 to 100, for a machine or a build (a sanitizer's, say) that is slower than
+// the tests allow for. Unset, or without a number at its start, it leaves the
+// timeout as given; a number out of range counts as the nearest one in it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const char* factor = getenv("QUORVEL_TEST_TIMEOUT_FACTOR");
+  if (factor == nullptr) return timeout;
+  return timeout * std::clamp(strtol(factor, nullptr, 10), 1L, 100L);
+}
+
 }  // namespace
 
 outcome finish(child& c, std::chrono::milliseconds timeout, const std::function<void()>& watch) {
   outcome result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   char buffer[65536];
   // Until standard output is closed, then until the child has ended.
   int status = 0;
@@ -223,7 +234,7 @@
 }
 
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   std::string line;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
